The runtime error tests should check that a raise on one thread leaves the variables another thread has set intact. They should also check that freeing a thread's variables by pointer clears them as the null form does. Neither is tested today, so a mix-up between threads could go unnoticed.

The error variables are documented as belonging to the calling thread, and a raise is documented to free that thread's variables only. The present checks pin this down weakly. One test ends by expecting `yx_rx_vars()` to be null, and the next raises from a thread that sets nothing. If the variables were one process-wide block that every raise freed, that null check would still pass, because null is also what a wrongly shared and freed block leaves behind. The gap closes only when the calling thread holds variables of its own while a worker raises.

I therefore want a test in which this thread sets slot 2 to "mine" and a worker sets slot 1 to "theirs" and then raises. With separate storage, the first two reported texts are "theirs" and an empty string, and this thread still has the same `YX_RX_VARS` pointer with "mine" at index 1. With shared storage, the report would carry "mine" in second place, or the pointer would be gone after the raise. The pointer comparison has to be an `ASSERT_EQ`, so that a failure stops the test before it reads freed memory. The test also has to free this thread's variables at the end, since other tests expect a thread without any.

The second gap is in `yx_rabax_free`, which takes either null or a pointer to the variables. The existing worker body sets slot 1, calls the function with null and expects `yx_rx_vars()` to be null, but it does not try the pointer form. If that form released the memory without clearing the thread's slot, the thread would keep a dangling pointer, and the next raise would probably read it. I extend that same body instead of writing a separate test, because the raise at its end already expects a single empty text and so covers the pointer form too. After the null free, the worker sets slot 2 to "more", confirms that variables exist again, frees them through `yx_rx_vars()` and expects null. The check that variables exist matters, because otherwise a failed store would pass null and quietly repeat the first case.

I compare the stored text through the struct only for the slot that was set, and leave the `length` values alone, since the tests need nothing from them. Nothing in the runtime has to change, because both expectations follow from its documented behaviour.

@@ -56,6 +56,22 @@
   EXPECT_EQ(yx_rx_vars(), nullptr);
 }
 
+// Each thread has its own variables: the worker reports only its own text, and its raise frees
+// nothing that this thread has set.
+TEST(Rabax, RaiseOnAWorkerLeavesThisThreadsVariablesAlone) {
+  yx_rx_var_fmt(2, "%s", "mine");
+  YX_RX_VARS *own = yx_rx_vars();
+  ASSERT_NE(own, nullptr);
+  RaiseReport r = RunRaising([] {
+    yx_rx_var_fmt(1, "%s", "theirs");
+    yx_rabax("f", "E", 1, "s", nullptr);
+  });
+  EXPECT_EQ(FirstVars(r, 2), (std::vector<std::string>{"theirs", ""}));
+  ASSERT_EQ(yx_rx_vars(), own);
+  EXPECT_STREQ(own->text[1], "mine");
+  yx_rabax_free(nullptr); // later tests start without variables
+}
+
 // With no slot ever set, the hook gets a single empty text instead of nine.
 TEST(Rabax, ThreadWithoutVariablesGivesOneEmptyText) {
   RaiseReport r = RunRaising([] { yx_rabax("f", "E", 1, "s", nullptr); });
@@ -72,6 +88,11 @@
     // yx_rabax_free drops the thread's variables, so yx_rx_vars turns null and the raise that
     // follows reports the one-empty-text form.
     yx_rabax_free(nullptr);
+    EXPECT_EQ(yx_rx_vars(), nullptr);
+    // Passing the thread's variables by pointer clears its slot just the same.
+    yx_rx_var_fmt(2, "%s", "more");
+    EXPECT_NE(yx_rx_vars(), nullptr);
+    yx_rabax_free(yx_rx_vars());
     EXPECT_EQ(yx_rx_vars(), nullptr);
     yx_rabax("f", "E", 1, "s", nullptr);
   });
